Two checks in the dxe-sim report tests do costly work for failure messages. The Chrome trace test serializes each event to JSON text, although that text matters only when a check on the event fails. The test that compares the outputs of two runs hands whole outputs to a string comparison, which on a mismatch prints both and builds a line diff that can grow with the product of their line counts. Passing trace events should cost no serialization. A mismatch between runs should report both sizes, the first differing byte and a short excerpt, instead of full contents.

The trace test walks every element of traceEvents, and the first statement in the loop body is SCOPED_TRACE(e.dump()). The argument of that macro is evaluated when the scope is entered, so each event is turned back into JSON text whether or not any check on it fails. In a passing run all of that text is built, copied into the trace object and thrown away.

The number of events is what makes this matter. The bus model calls on_access for each hardware access, for the benefit of traces, and the loop counts instants, which are probably those accesses. The simulated PM timer charges 280 ns of virtual time per port read, so a busy wait of one virtual millisecond would take about 3,570 reads. If the scenario's wait polls that timer, the loop is by far the longest one in this test, and the serialization sits in the middle of it.

GoogleTest already offers a lazy form. In ASSERT_TRUE(x) << message, the streamed part is evaluated only on the failing branch. I therefore stream e.dump() into each check in the loop and drop the scoped trace. Every check that can fail for an event still prints the whole event, so no diagnostic is lost, and an event that passes is never serialized.

I considered a small guard object that dumps the event from its destructor when the test has failed. That would keep the individual checks shorter, but it would need to tell a new failure from an earlier one, because the EXPECT checks let the loop continue. Putting only the event's index in SCOPED_TRACE would be cheap as well, but the reader would then have to find the event in a trace file that may be gone by then. Repeating << e.dump() is plainer than both.

The same loop has smaller costs worth removing while I am there. It copies ph into a new string, looks up tid several times, and compares e["s"] with "t" and "g" through temporary JSON values. I take ph by reference with get_ref, read tid once as an int, and get the scope as a const std::string* with get_ptr. The order matters: ph and tid are read only after the assertions that they are a string and an integer.

The scope check needs some care, because get_ref throws when the value has another type, whereas the present comparison is simply false. get_ptr returns null in that case, so the condition tests for null first. An event whose s is the number 5 fails the assertion today and fails the same assertion afterwards, now with the event in its message. The values "t" and "g" are still the two that pass.

The second cost is in the comparison of the two runs. EXPECT_EQ on equal strings is a plain comparison and is cheap. On unequal strings that span several lines, GoogleTest prints both values and computes an edit distance over their lines, using tables sized by the product of the two line counts. Two outputs of 10,000 lines each would need a table of about 100 million entries, so the moment when determinism breaks is also the moment when the test becomes slow and hungry for memory.

I replace that with SameBytes, a helper that returns an AssertionResult. Equal strings return success straight after ==. Otherwise std::mismatch with both end iterators finds the first difference in one linear pass, and the message gives both sizes, the offset and up to 80 bytes from each side, starting at most 40 bytes before the difference. PrintToString escapes the excerpts, which suits the binary event log as well as the text outputs. std::mismatch and std::min come from <algorithm>, so I include it.

Take "one\ntwo\n" against "one\ntoo\n". EXPECT_EQ prints both strings and then a diff of their lines. SameBytes reports sizes 8 and 8 and a first difference at byte 5, followed by both excerpts, which here are the complete strings because they are shorter than 80 bytes. For a passing instant event with ph "i" and s "t", the present loop calls dump once and the new loop does not call it at all.

When one output is a prefix of the other, the mismatch lies at the end of the shorter string. For "one" against "one\n" the offset is 3, which equals the size of the first string. The excerpt starts at or before that offset, so substr gets a valid position in both strings, and the differing sizes explain the result. At offsets below 40 the start is clamped to 0, which avoids an unsigned wrap.

What changes for someone reading a failure is that the two outputs no longer appear in full. I think that is right for this check, since its question is whether the bytes are identical, and the first difference is where an investigation starts. The "output" index is still streamed after the helper's message, so the reader still knows which of the outputs differs. The condition that passes is the same: byte equality.

The new helper deserves its own test, because its failing branch should never run in a healthy suite. I pin equality for empty and for multi-line strings, the offset in the middle of a line, and the prefix case with its sizes. A last case changes byte 70000 of a string of 100,000 characters and requires a message shorter than 400 characters, which guards the property that a large output does not produce a large report. The laziness of the trace loop needs no separate test, since it follows from how the assertion macros evaluate their streamed text.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+// Whether two outputs are the same; if not, their sizes and the first
+// difference with the bytes around it. EXPECT_EQ would print both whole and
+// diff them line by line, at a cost of the product of their line counts.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << at << ":\n  " << ::testing::PrintToString(a.substr(from, 80)) << "\n  "
+                                       << ::testing::PrintToString(b.substr(from, 80)) << "\n";
 }
 
 class DxeSimReport : public ::testing::Test {
@@ -97,11 +110,29 @@
     ASSERT_EQ(0, js.rc) << js.err;
     outputs[run] = {text.out, js.out, support::ReadText(dir_ / ("t" + n)), support::ReadText(dir_ / ("l" + n))};
   }
-  for (size_t i = 0; i < outputs[0].size(); ++i) EXPECT_EQ(outputs[0][i], outputs[1][i]) << "output " << i;
+  for (size_t i = 0; i < outputs[0].size(); ++i) EXPECT_TRUE(SameBytes(outputs[0][i], outputs[1][i])) << "output " << i;
   json doc = json::parse(outputs[0][1]);
   uint64_t nvs = std::stoull(doc["router_nvs_area"]["address"].get<std::string>(), nullptr, 16);
   EXPECT_GE(nvs, tb::Memory::kPageRangeBase);
   EXPECT_LT(nvs, tb::Memory::kPageRangeBase + tb::Memory::kPageRangeSize);
+}
+
+// A mismatch is told by its place, and in few words however long the outputs.
+TEST(DxeSimSameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  ::testing::AssertionResult inside = SameBytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(inside);
+  EXPECT_THAT(std::string(inside.message()), HasSubstr("sizes 8 and 8, first difference at byte 5:"));
+  ::testing::AssertionResult prefix = SameBytes("one", "one\n");
+  EXPECT_FALSE(prefix);
+  EXPECT_THAT(std::string(prefix.message()), HasSubstr("sizes 3 and 4, first difference at byte 3:"));
+  const std::string a(100000, 'x');
+  std::string b = a;
+  b[70000] = 'y';
+  const std::string said = SameBytes(a, b).message();
+  EXPECT_THAT(said, HasSubstr("first difference at byte 70000:"));
+  EXPECT_LT(said.size(), 400u);
 }
 
 TEST_F(DxeSimReport, SummaryFirstAndWhoMadeWhat) {
@@ -234,33 +265,36 @@
   size_t instants = 0;
   double driver_time = 0;
   for (const json& e : t["traceEvents"]) {
-    SCOPED_TRACE(e.dump());
-    ASSERT_TRUE(e["name"].is_string());
-    ASSERT_TRUE(e["ph"].is_string());
-    ASSERT_TRUE(e["ts"].is_number());
-    EXPECT_GE(e["ts"].get<double>(), 0);
-    ASSERT_TRUE(e["pid"].is_number_integer());
-    ASSERT_TRUE(e["tid"].is_number_integer());
-    std::string ph = e["ph"];
+    // A trace can hold very many events: each is written out only for a check
+    // that fails, since what follows << is not evaluated otherwise.
+    ASSERT_TRUE(e["name"].is_string()) << e.dump();
+    ASSERT_TRUE(e["ph"].is_string()) << e.dump();
+    ASSERT_TRUE(e["ts"].is_number()) << e.dump();
+    EXPECT_GE(e["ts"].get<double>(), 0) << e.dump();
+    ASSERT_TRUE(e["pid"].is_number_integer()) << e.dump();
+    ASSERT_TRUE(e["tid"].is_number_integer()) << e.dump();
+    const std::string& ph = e["ph"].get_ref<const std::string&>();
+    const int tid = e["tid"].get<int>();
     if (ph == "M") {
-      ASSERT_TRUE(e["args"]["name"].is_string());
+      ASSERT_TRUE(e["args"]["name"].is_string()) << e.dump();
       if (e["name"] == "process_name") process = e["args"]["name"];
-      if (e["name"] == "thread_name") threads[e["tid"]] = e["args"]["name"];
+      if (e["name"] == "thread_name") threads[tid] = e["args"]["name"];
     } else if (ph == "X") {
-      ASSERT_TRUE(e["dur"].is_number());
-      EXPECT_GE(e["dur"].get<double>(), 0);
+      ASSERT_TRUE(e["dur"].is_number()) << e.dump();
+      EXPECT_GE(e["dur"].get<double>(), 0) << e.dump();
       if (e["cat"] == "phase") {
-        EXPECT_EQ(0, e["tid"]);
+        EXPECT_EQ(0, tid) << e.dump();
         phases.emplace_back(e["name"], e["dur"]);
-      } else if (e["tid"] == 1) {
+      } else if (tid == 1) {
         driver_time += e["dur"].get<double>();
       }
     } else {
-      ASSERT_EQ("i", ph);
-      ASSERT_TRUE(e["s"] == "t" || e["s"] == "g");
+      ASSERT_EQ("i", ph) << e.dump();
+      const std::string* scope = e["s"].get_ptr<const std::string*>();
+      ASSERT_TRUE(scope != nullptr && (*scope == "t" || *scope == "g")) << e.dump();
       ++instants;
     }
-    if (ph != "M") EXPECT_TRUE(threads.count(e["tid"])) << "an event on a thread not named before it";
+    if (ph != "M") EXPECT_TRUE(threads.count(tid)) << "an event on a thread not named before it: " << e.dump();
   }
   EXPECT_EQ("dxe-sim: The host-router driver alone on one processor root port.", process);
   EXPECT_EQ((std::map<int, std::string>{{0, "platform"}, {1, "RouterPlatformDxe.efi"}}), threads);
